The contacts table in these tests goes through three structure versions, but the version 3 definition does not say that the telephones were once stored as Telefono. If it met a version 1 table, it would treat the telephones as a new field. A workstation that skips version 2 is an ordinary case, so please cover it. The telephones must arrive renamed and rewritten in a single upgrade, and a refused value must leave the version 1 table as it was. Also have the memo change its name between versions 1 and 2, so that a renamed memo is covered as well.

The contacts table exists in three shapes. `contactsVersion` builds version 1, whose second field is `Telefono`, and version 2, which calls that field `Telefonos`, adds `Movil` and declares the former name. `contactsWithCountryCodes` builds version 3, which rewrites older telephones. The version 3 definition declares the rewrite for `Telefonos` but no former name for it. It therefore describes an upgrade from version 2 only, although its rewrite is declared for every version below 3, and that includes version 1.

The consequence follows from how the table layer describes an upgrade: a field found under its own name or a former one keeps its values, and a new field starts empty. Take a version 1 table that stores `555-0001` under `Telefono`. With the present version 3 definition nothing links that column to `Telefonos`, so the telephone would come out empty instead of as `+54 555-0001`. This is a gap in the sample definition, not in the table layer, but it means that the combination of renaming and rewriting is not described at all.

That combination deserves a test because the two steps depend on each other. The upgrade has to find the old column by its former name first and then pass what it held to the rewrite. Code that looked up the rewrite by the stored column name, or rewrote only columns found under their current name, could pass a rename test and a rewrite test separately and still fail here.

The smallest correct step is to give version 3 the whole history of its names. I add the former name `Telefono` to `Telefonos` in `contactsWithCountryCodes`. A version 2 table already stores `Telefonos`, so the upgrade should find it under its own name as before, and the former name matters only for version 1.

I considered reaching version 3 by opening the table with version 2 first and version 3 afterwards. That would only chain two upgrades, and the rewrite would again see a column that already has its current name. The test has to open the version 1 table directly with the version 3 definition, with no version 2 in between.

Memos have former names as well, and the builder accepts a former name for a field or a memo. Here, however, the memo is `Notas` in both definitions, so no contacts upgrade has to find it under another name. I let it become `Observaciones` from version 2 on and declare `Notas` as its former name. Version 3 has to follow with the same new name and the same former name, because otherwise a version 2 table's notes would have no matching memo in version 3.

This also makes the version 1 to version 2 test stricter, since the notes it stores now cross a rename. Any check in that test that reads a note after the upgrade should still expect the same text, because the memo keeps its index 0 and its content. I still have to confirm this when I run the suite.

Both existing upgrade tests fill their older table with the same loop: codes counting from 1 and telephones `555-0001`, `555-0002` and so on, with one of them also storing notes. A third test would copy that loop again, so I move it into `addContacts`, which takes the table and a count. It uses the definition of the table it is given, so it works for versions 1 and 2 alike. The rewrite test now stores notes as well, which does not affect the telephones it compares.

An assertion inside a void helper returns only from the helper. In the present loops a failed `add` ends the test, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `add` still stops the test that needed the records.

`storedTelephones` reads the column directly through SQL, and the name `Telefonos` is fixed in its query. After a refused upgrade of a version 1 table that column should not exist, so the statement would not prepare and the function would return an empty list. I give it a column parameter that defaults to `Telefonos`. The existing calls keep their meaning, and the new test can ask for `Telefono`. A successful read of `Telefono` is also evidence that the old structure is still in place.

The state behind `rewrites()` is static, so it outlives a test. The existing rewrite test sets only `refused` and then expects `calls` to be 2, which holds as long as no earlier test in the process has used the rewrite. With a second test using it, a shuffled or repeated run could start from 2 and end at 4. I set both members together at the start of the refused stage, as `{0, "555-0002"}`, and the new test does the same, so neither depends on the order.

The new test has two stages on one table with two contacts. In the first, the rewrite refuses `555-0002`. The first telephone is accepted on call 1 and the second is refused on call 2, so the open fails. The recorded version must still be 1, and `Telefono` must still hold `555-0001` and `555-0002`. That shows that the rename is undone together with the rewrite that had already succeeded.

In the second stage the database is opened again and nothing is refused. The count is 2 again, the recorded version is 3, and `Telefonos` holds `+54 555-0001` and `+54 555-0002`. The test then fetches each contact through key 1, with the rewritten telephone in the buffer. For `+54 555-0002` the fetch must answer `Found`, with code 2, an empty `Movil` and the note `nota 2`. Going through the key matters, because it would expose an index that was still built on the old values.

I close the contacts table at the end of the new test, because the fixture closes only its own two tables before it closes the database. The definitions are function-local statics, as in the neighbouring tests, so that the `Table` instances never refer to a definition that has gone. The test relies on the described behaviour of the table layer, that former names are followed and older values are rewritten within one transaction, so a failure would point to a real fault in the upgrade.

@@ -392,11 +392,25 @@
   if (version >= 2) b.field<String<10>>("Movil");
   b.key("CTO01", "Codigo", KeyKind::Primary, true, "Codigo", 1)
       .key("CTO02", version == 1 ? "Telefono" : "Telefonos", KeyKind::Duplicates, true, "Tel")
-      .memo("Notas", 50);
-  // Records that the field Telefonos of this table was once named Telefono, so data stored by
-  // version 1 maps to it.
-  if (version >= 2) b.formerName("CTO:Telefonos", "Telefono");
+      .memo(version == 1 ? "Notas" : "Observaciones", 50);
+  // Records that the field Telefonos and the memo Observaciones of this table were once named
+  // Telefono and Notas, so data stored by version 1 maps to them.
+  if (version >= 2)
+    b.formerName("CTO:Telefonos", "Telefono").formerName("CTO:Observaciones", "Notas");
   return b.build();
+}
+
+// Adds the contacts 1 to `count`, each with a telephone and a note that end in its code. A failed
+// add returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void addContacts(Table& t, int count) {
+  const TableDef& d = t.def();
+  for (int i = 1; i <= count; ++i) {
+    t.clear();
+    setFieldNumber(d.fields[0], t.record(), i);
+    setFieldText(d.fields[1], t.record(), "555-000" + std::to_string(i));
+    t.buffer().memo(0) = "nota " + std::to_string(i);
+    ASSERT_EQ(t.add(), 0);
+  }
 }
 
 TEST_F(FilesTest, OlderTableWithARenamedFieldOpensWithItsDataAndANewerOneIsRefused) {
@@ -407,13 +421,7 @@
   static const TableDef v1 = contactsVersion(1);
   static const TableDef v2 = contactsVersion(2);
   Table& old = open(v1);
-  for (int i = 1; i <= 3; ++i) {
-    old.clear();
-    setFieldNumber(v1.fields[0], old.record(), i);
-    setFieldText(v1.fields[1], old.record(), "555-000" + std::to_string(i));
-    old.buffer().memo(0) = "nota " + std::to_string(i);
-    ASSERT_EQ(old.add(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(addContacts(old, 3));
   // Removes the current record, the third one just added, leaving its position free.
   ASSERT_EQ(old.remove(), 0);  // position 3 is gone and stays unused
   old.close();
@@ -464,9 +472,11 @@
   b.field<UShort>("Codigo").field<String<24>>("Telefonos").field<String<10>>("Movil");
   b.key("CTO01", "Codigo", KeyKind::Primary, true, "Codigo", 1)
       .key("CTO02", "Telefonos", KeyKind::Duplicates, true, "Tel")
-      .memo("Notas", 50);
-  // Called for each stored Telefonos value of a table older than version 3; nullopt refuses the
-  // value, otherwise the value is returned with the prefix added.
+      .memo("Observaciones", 50);
+  // The names of version 1, for a table that never was at version 2.
+  b.formerName("CTO:Telefonos", "Telefono").formerName("CTO:Observaciones", "Notas");
+  // Called for each telephone stored by a table older than version 3, under either name of the
+  // field; nullopt refuses the value, otherwise the value is returned with the prefix added.
   b.rewriteOlder("Telefonos", 3, [](std::string_view stored) -> std::optional<std::string> {
     ++rewrites().calls;
     if (stored == rewrites().refused) return std::nullopt;
@@ -475,11 +485,13 @@
   return b.build();
 }
 
-std::vector<std::string> storedTelephones() {
+// `column` is the name the stored version keeps the telephones under.
+std::vector<std::string> storedTelephones(const std::string& column = "Telefonos") {
   std::vector<std::string> numbers;
   // Reads the stored column straight through SQL, bypassing Table, ordered by row id so the order
   // is fixed.
-  sql::Statement s(sql::Connection::get().db(), "SELECT Telefonos FROM main.CONTACTO ORDER BY _id");
+  sql::Statement s(sql::Connection::get().db(),
+                   "SELECT " + column + " FROM main.CONTACTO ORDER BY _id");
   while (s.valid() && s.step() == SQLITE_ROW) {
     numbers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
   }
@@ -490,12 +502,7 @@
   static const TableDef v2 = contactsVersion(2);
   static const TableDef v3 = contactsWithCountryCodes();
   Table& old = open(v2);
-  for (int i = 1; i <= 2; ++i) {
-    old.clear();
-    setFieldNumber(v2.fields[0], old.record(), i);
-    setFieldText(v2.fields[1], old.record(), "555-000" + std::to_string(i));
-    ASSERT_EQ(old.add(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(addContacts(old, 2));
   old.close();
   auto reopen = [&] {
     closeDatabase();
@@ -507,7 +514,8 @@
 
   // The second value refused after the first was rewritten: nothing changes.
   ASSERT_NO_FATAL_FAILURE(reopen());
-  rewrites().refused = "555-0002";
+  // Sets the count as well, so it starts at 0 whichever test used the rewrite before.
+  rewrites() = {0, "555-0002"};
   // The first value is rewritten (call 1) and the second refused (call 2), so the upgrade fails;
   // the stored version staying 2 and both values staying unprefixed show the first rewrite was
   // undone with the upgrade.
@@ -533,5 +541,45 @@
   EXPECT_EQ(storedTelephones(), (std::vector<std::string>{"+54 555-0001", "+54 555-0002"}));
 }
 
+// A program of version 3 meets a table of version 1, never opened by
+// version 2: the renaming and the rewriting happen in the same upgrade.
+TEST_F(FilesTest, ATableTwoVersionsBehindIsRenamedAndRewrittenInOneUpgrade) {
+  static const TableDef v1 = contactsVersion(1);
+  static const TableDef v3 = contactsWithCountryCodes();
+  Table& old = open(v1);
+  ASSERT_NO_FATAL_FAILURE(addContacts(old, 2));
+  old.close();
+
+  // The second telephone refused: the table stays at version 1, its column under the former name.
+  closeDatabase();
+  ASSERT_EQ(openDatabase(folder_, {&plainFile(), &secretFile()}), 0);
+  rewrites() = {0, "555-0002"};
+  EXPECT_NE(table(v3).open(), 0);
+  EXPECT_EQ(rewrites().calls, 2);
+  EXPECT_EQ(storedTableVersion(sql::Connection::get().db(), "main", "CONTACTO"), 1);
+  EXPECT_EQ(storedTelephones("Telefono"), (std::vector<std::string>{"555-0001", "555-0002"}));
+
+  // Nothing refused: one open takes the table from version 1 to version 3.
+  closeDatabase();
+  ASSERT_EQ(openDatabase(folder_, {&plainFile(), &secretFile()}), 0);
+  rewrites() = {};
+  Table& now = open(v3);
+  EXPECT_EQ(rewrites().calls, 2);
+  EXPECT_EQ(storedTableVersion(sql::Connection::get().db(), "main", "CONTACTO"), 3);
+  EXPECT_EQ(storedTelephones(), (std::vector<std::string>{"+54 555-0001", "+54 555-0002"}));
+  EXPECT_EQ(now.records().number(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    // The key on the telephones finds each contact by its rewritten number.
+    now.clear();
+    setFieldText(v3.fields[1], now.record(), "+54 555-000" + std::to_string(i));
+    ASSERT_EQ(now.fetch(1), rt::Fetch::Found);
+    EXPECT_EQ(number(now, 0), i);
+    EXPECT_EQ(std::string(clip(fieldText(v3.fields[2], now.record()))), "");
+    // The note was stored under the memo's former name.
+    EXPECT_EQ(now.buffer().memo(0), "nota " + std::to_string(i));
+  }
+  now.close();
+}
+
 }  // namespace
 }  // namespace rt::testing
